The direct path for reading sealed payloads gives up at the first backslash in a string. A text with a line break, a tab or a quotation mark is therefore parsed by the general JSON parser, although our own writer produces such payloads all the time.

Please let the direct path accept the two-character JSON escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) in both the text and the name. The opened result must stay exactly what the general parser gives. Other escapes, such as `\u0001`, may keep going through the general parser.

The direct path exists so that payloads in our own written form do not have to go through a full JSON document. `readMember` does the string part of that work. Its loop returns false as soon as it meets a backslash or a byte below 0x20, so a single escape anywhere in the value is enough to lose the direct path. The result is still correct, because the general parser takes over, but the shortcut is missed.

That matters because escapes are ordinary in chat texts. JSON requires a line break, a quotation mark and a backslash to be escaped inside a string, so any message of two lines carries at least one escape. The header promises that payloads in the form `write` produces take the direct path, and today that holds only for texts that need no escaping.

Take the payload `{"t":"a\nb"}`, where `\n` is the two bytes backslash and n. The value starts at offset 6. The present loop accepts `a`, sees the backslash at offset 7 and returns false, so the general parser has to read the payload again from the beginning. With the new loop, the backslash leads to a look at the `n`, which is a known escape, and the scan goes on to the closing quote at offset 10. `at` becomes 11, the offset of the closing brace, and `out` holds three characters: `a`, a line feed and `b`.

I limit the change to the eight escapes that consist of a backslash and one more character. `\u` is a different matter: it needs four hexadecimal digits, and it can name half of a surrogate pair, so matching the general parser there takes much more care. `shortEscape` returns 0 for `u` as for any unknown letter, and `readMember` then returns false. A payload such as `{"t":"\u0001"}` therefore goes to the general parser both now and afterwards. Unknown escapes such as `\q` also stay with that parser, which keeps the decision about malformed input in one place.

The scan has to treat the backslash and its letter as a pair. Otherwise the quote in `say \"hi\"` would end the string after `say \`. So the loop steps onto the second byte, checks it, and only then continues. If the payload ends right after the backslash, `++end == stop` makes the function return false before anything is read past the end. After each escape I call `skipPlainAscii` again, so that a long text with a few line breaks still gets the eight-byte steps between them. The function returns a position at which the loop should look next, hence the `- 1` before the loop's own `++end`.

For the decoding I considered building the result run by run during the scan. That would mean appending to a string for each run, and it would call `QString::fromUtf8` on pieces in the middle of the text. I prefer to convert the raw value once, exactly as the function does now, and then to shorten the `QString` in place. An escape always shrinks from two characters to one, so the write position never overtakes the read position and no second buffer is needed. Strings without escapes skip this step and only pay for testing a flag.

Doing it after the conversion is also safe for UTF-8. The backslash and all eight letters are ASCII, so they cannot be part of a multi-byte sequence. Validating the raw bytes with `isValidUtf8` therefore says the same as validating the text between the escapes, and `high` still reflects whether any byte lies outside ASCII.

One corner needs an explicit guard. `QString::fromUtf8` drops a byte order mark at the start of its input. The general parser probably does the same for a string without escapes, but decodes a string with escapes character by character and keeps the mark. If I ignored this, a value that starts with the bytes EF BB BF and also contains `\n` could come out one character shorter on the direct path. The simplest way to keep both paths equal is to return false for this rare combination. Strings without escapes are not affected by the guard.

Nothing changes for callers: the signatures stay, and `at` is still set only on success, so a refused member leaves it alone. The comments on `readMember` and on the direct path speak of plain strings without escapes, so both need new wording. The fuzzer already requires `read` and `readGeneral` to agree on its payloads, which is the property this change must preserve.

A test should compare both functions for each of the eight escapes, in the text and in the name. It should also cover two escapes in a row, an escaped quote just before the closing quote, an escape next to non-ASCII text, a payload cut off after a backslash, `\u0001`, and a leading byte order mark together with an escape. The expected value for `a\nb` can be written out as well, so that the two paths cannot agree on a wrong answer.

@@ -12,6 +12,29 @@
 namespace tovio::sealed_payload {
 
 namespace {
+
+// The character that a backslash followed by `letter` stands for, or 0 when the two are not
+// one of JSON's two-character escapes (`\u` is not: it takes four more digits).
+constexpr char16_t shortEscape(char16_t letter) {
+    switch (letter) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            return letter;
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        default:
+            return 0;
+    }
+}
 
 // The first byte from `at` on that is not printable ASCII other than '"' and '\\', or a
 // position shortly before it: eight bytes are looked at in one step.
@@ -32,8 +55,25 @@
     return at;
 }
 
-// Reads `"<member>":"<plain string>"` at `at`: a string without escapes or control characters,
-// in valid UTF-8. False (and `at` unchanged) for anything else.
+// Replaces the escapes in `text` in place; all of them must be known to shortEscape.
+void unescape(QString& text) {
+    QChar* const begin = text.data();
+    const QChar* const stop = begin + text.size();
+    QChar* to = begin;
+    for (const QChar* from = begin; from != stop; ++from) {
+        if (*from == u'\\') {
+            ++from;
+            *to++ = QChar(shortEscape(from->unicode()));
+        } else {
+            *to++ = *from;
+        }
+    }
+    text.truncate(to - begin);
+}
+
+// Reads `"<member>":"<string>"` at `at`: a string in valid UTF-8 without control characters,
+// with no escapes but the two-character ones. False (and `at` unchanged) for anything else,
+// which is left to the general parser.
 bool readMember(QByteArrayView payload, qsizetype& at, char member, QString& out) {
     const char head[] = {'"', member, '"', ':', '"'};
     if (payload.size() - at < qsizetype(sizeof head) ||
@@ -45,22 +85,37 @@
     const auto* const stop = begin + payload.size();
     const auto* end = skipPlainAscii(start, stop);
     unsigned high = 0;  // any byte past ASCII
+    bool escaped = false;
     for (; end != stop && *end != '"'; ++end) {
-        if (*end == '\\' || *end < 0x20) {
+        if (*end < 0x20) {
             return false;
         }
         high |= *end;
+        if (*end == '\\') {
+            if (++end == stop || shortEscape(*end) == 0) {
+                return false;
+            }
+            escaped = true;
+            end = skipPlainAscii(end + 1, stop) - 1;  // the loop itself takes the last step
+        }
     }
     if (end == stop) {
         return false;
     }
     const QByteArrayView value(start, end - start);
+    // fromUtf8 drops a leading byte order mark; the general parser keeps it next to escapes.
+    if (escaped && value.startsWith("\xEF\xBB\xBF")) {
+        return false;
+    }
     if (high < 0x80) {
         out = QString::fromLatin1(value);  // plain ASCII: nothing to check or combine
     } else if (value.isValidUtf8()) {
         out = QString::fromUtf8(value);
     } else {
         return false;
+    }
+    if (escaped) {
+        unescape(out);
     }
     at = end - begin + 1;
     return true;
@@ -88,7 +143,7 @@
 }
 
 std::optional<OpenedText> read(QByteArrayView payload) {
-    // Direct path: exactly {"t":"…"} or {"t":"…","n":"…"} with plain strings.
+    // Direct path: exactly {"t":"…"} or {"t":"…","n":"…"} with strings that readMember takes.
     OpenedText opened;
     qsizetype at = 1;
     if (payload.startsWith('{') && readMember(payload, at, 't', opened.text)) {
